The plug-in data defaults are laid out by hand-typed byte offsets, and nothing notices a wrong one. A field typed onto bytes that another field already fills, or into the first 32 bytes that belong to the caller, is written silently, and a field missed between two others looks the same as a deliberate gap. Debug builds should stop on such a mistake when the id is filled, and deliberate gaps other than alignment padding should be stated in the layout. The bytes and return codes that callers get today must stay the same.

The layouts are lists of byte offsets typed by hand, and BlockWriter accepts any of them. `I32`, `U16` and `Byte` write at the offset they are given, and `Fill` covers whatever range it is told. The writer remembers nothing between calls, so it cannot know that a new field lands on bytes an earlier one has just written, or that it leaves a hole.

The existing comments show where this hurts. DeviceSettings explains in prose that no entry covers 116 to 151 or 276 to 287, and that 192 to 255 is left to a `Fill` after the table. MemorySwitches lists 60, 72, 108, 112 and 128 as not set. Peripheral warns that a sixth group would be zeroed by the `Fill` at 81. These are rules about the layout that only a careful reader enforces.

The silence is worse because of how the function is used. Callers are expected to pass a zero-filled block, so a forgotten field whose default is zero gives the right result by accident. It goes wrong only for a caller whose block holds something else, and by then the missing offset is hard to trace back to the table.

I want the writer to know which byte comes next. It gets a cursor, `next_`, that starts at 32, the first byte after the caller's header. Every write passes through `Claim`, which asserts that the offset equals the cursor and then moves the cursor past the field. A repeated offset, a backward step, an offset below 32 and an unexplained forward jump all fail the same comparison.

Strict equality alone would be too noisy, because these blocks are padded like C structs: a 4-byte integer may follow a single byte after three unused ones. So `I32` first rounds the cursor up to a multiple of 4 and `U16` rounds it up to a multiple of 2, while `Byte` and `Fill` do not round. Ordinary padding then needs no annotation, and a wider gap has to be named through `Skip`, which claims a range without writing to it.

The cursor only works if a layout is written from its lowest offset to its highest, and two of them are not. DeviceSettings writes its whole table up to 296 and then goes back to fill 192 to 255. MemorySwitches writes 32, 64, 68, 88 and 176 first and then returns to 36 for the zeros. Both have to be put in ascending order. No offset appears twice in either of them, so the order of the writes cannot affect the resulting bytes.

The alternative is to record every written range and search the record for overlaps, which would allow any order. That needs storage per call and would still miss a forgotten field, since a hole is not an overlap. Requiring ascending order costs one `size_t` and catches both mistakes. It also makes the two reordered functions easier to read, because each gap now stands where it occurs.

For DeviceSettings I keep offset and value side by side, since a bare list of values would make someone count entries to find offset 168. The local table struct becomes `BlockWriter::Field`, and a small `Ints` function writes a list of such pairs. The table splits into three runs around the `Fill` and the two skipped ranges.

Take a mistake in DeviceSettings as an example: someone adds the entry `{192, 5}` after `{188, 0}`. Under the present lines the integer 5 is written at 192, and then `w.Fill(192, 255, 2)` overwrites it, so the block holds four bytes of 2 and nobody is told. Under the new lines that entry moves the cursor to 196, the `Fill` claims 192, and the assertion stops the program at that call.

A missing field is the second example. Suppose 124 drops out of the zeros in MemorySwitches. Today a block prefilled with 0xAA simply keeps 0xAA at 124 to 127, and a zero-filled block hides the mistake completely. With the cursor, the zeros at 116 and 120 leave it at 124, so the following `w.Skip(128, 131)` does not match and the assertion fires. With the correct list, the cursor is at 128 and the call passes.

I use the standard `assert` and not a new return code. A misplaced offset is a programming error in the layout, not a condition a caller could handle, and the callers would gain nothing from another error value. In a build with `NDEBUG` the comparison disappears and only the small cursor arithmetic remains, so the block is written exactly as before. `AlignTo` and `Claim` use all their parameters in that build too, which avoids unused-parameter warnings.

The check has limits that I accept. The cursor does not know where a layout should end, so dropping the last field, such as 192 in MemorySwitches, goes unnoticed. A byte left out where padding is expected before an integer passes as well, and a wrong value at a correct offset is outside its reach. The caller's block size also remains unknown to the writer, so the existing comment about that stays true.

Two descriptions need care. The Peripheral comment has to say that a sixth group stops on the assertion where assertions are enabled, because "zeroed by the Fill" is then only true of other builds. The groups there run from 36 in steps of nine and end at 81, so the five present ones satisfy the cursor. The opening comment should state the ordering rule, because anyone adding a layout has to follow it. The layouts that I leave in their present order still have to be checked against the rule before this goes in, since one misordered call would stop a debug build.

The tests already cover the -1 result for ids without defaults and the -5 result for a null block, and neither changes. The most useful addition is to fill each supported id in a build with assertions on, which exercises every layout's order. A test should also prefill a block with 0xAA and confirm that 116 to 151 and 276 to 287 in DeviceSettings, and the five unset integers in MemorySwitches, still hold 0xAA, while 192 to 255 in DeviceSettings hold 2.

@@ -4,26 +4,67 @@
  * ones by a function each, and every write goes through one BlockWriter. Offsets count bytes from
  * the start of the block and none is below 32, so the first 32 bytes keep what the caller put
  * there. Gaps between the written fields keep their old contents too.
+ *
+ * A layout is written from its lowest offset to its highest, and a gap that is not alignment
+ * padding is named with Skip. Builds with assertions on stop at the first field that breaks this,
+ * so two fields on the same bytes, or a field forgotten between two others, show up when the id is
+ * filled.
  */
 #include "services/PluginDataDefaults.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// The bytes at the start of every block that belong to the caller.
+constexpr size_t kHeaderSize = 32;
+
 // Holds a bare pointer without a size, so no write is checked against the end: the block must
 // reach past the highest offset its layout uses.
+// What is checked, by assertion, is the layout itself: each field has to start where the one before
+// it ended, after the padding its own alignment asks for.
 class BlockWriter {
 public:
     explicit BlockWriter(void* block) : bytes_(static_cast<uint8_t*>(block)) {}
     // Copying bytes allows an offset of any alignment; the value lands in the machine's own byte
     // order.
-    void I32(size_t offset, int32_t value) { std::memcpy(bytes_ + offset, &value, 4); }
-    void U16(size_t offset, uint16_t value) { std::memcpy(bytes_ + offset, &value, 2); }
-    void Byte(size_t offset, uint8_t value) { bytes_[offset] = value; }
+    void I32(size_t offset, int32_t value)
+    {
+        AlignTo(4);
+        Claim(offset, 4);
+        std::memcpy(bytes_ + offset, &value, 4);
+    }
+    void U16(size_t offset, uint16_t value)
+    {
+        AlignTo(2);
+        Claim(offset, 2);
+        std::memcpy(bytes_ + offset, &value, 2);
+    }
+    void Byte(size_t offset, uint8_t value)
+    {
+        Claim(offset, 1);
+        bytes_[offset] = value;
+    }
     // Bytes first to last, both included.
-    void Fill(size_t first, size_t last, uint8_t value) { std::memset(bytes_ + first, value, last - first + 1); }
+    void Fill(size_t first, size_t last, uint8_t value)
+    {
+        Claim(first, last - first + 1);
+        std::memset(bytes_ + first, value, last - first + 1);
+    }
+    // Bytes first to last, both included, that the layout leaves to the caller. Writes nothing.
+    void Skip(size_t first, size_t last) { Claim(first, last - first + 1); }
+
+    struct Field {
+        size_t offset;
+        int32_t value;
+    };
+    void Ints(std::initializer_list<Field> fields)
+    {
+        for (const Field& f : fields)
+            I32(f.offset, f.value);
+    }
     void Zeros(std::initializer_list<size_t> offsets)
     {
         for (size_t offset : offsets)
@@ -31,7 +72,18 @@
     }
 
 private:
+    // Moves on to the next multiple of alignment, the way a struct is padded.
+    void AlignTo(size_t alignment) { next_ = (next_ + alignment - 1) / alignment * alignment; }
+    // Takes size bytes for one field or one named gap.
+    void Claim(size_t offset, size_t size)
+    {
+        assert(offset == next_ && "field overlaps, is out of order or follows a gap without Skip");
+        next_ = offset + size;
+    }
+
     uint8_t* bytes_;
+    // The first byte that is not taken yet.
+    size_t next_ = kHeaderSize;
 };
 
 void PrinterSetting(BlockWriter& w)
@@ -69,33 +121,40 @@
 
 void DeviceSettings(BlockWriter& w)
 {
-    // No entry covers 116 to 151 or 276 to 287, so those bytes stay as they were; 192 to 255 is
-    // left to the Fill below.
-    const struct {
-        size_t offset;
-        int32_t value;
-    } values[] = {
+    w.Ints({
         {32, 6}, {36, 2}, {40, 100}, {44, 13}, {48, 1}, {52, 2}, {56, 6}, {60, 0}, {64, 0}, {68, 0},
         {72, 0}, {76, 20}, {80, 0}, {84, 0}, {88, 360}, {92, 0}, {96, 1523}, {100, 0}, {104, 360},
-        {108, 0}, {112, 1523}, {152, 1}, {156, 1}, {160, 2}, {164, 2}, {168, 1000}, {172, 0}, {176, 0},
-        {180, 1}, {184, 0}, {188, 0}, {256, 1}, {260, 0}, {264, 0}, {268, 0}, {272, 3000}, {288, 0},
-        {292, 0}, {296, 0},
-    };
-    for (const auto& v : values)
-        w.I32(v.offset, v.value);
+        {108, 0}, {112, 1523},
+    });
+    w.Skip(116, 151);
+    w.Ints({
+        {152, 1}, {156, 1}, {160, 2}, {164, 2}, {168, 1000}, {172, 0}, {176, 0}, {180, 1}, {184, 0},
+        {188, 0},
+    });
     w.Fill(192, 255, 2);
+    w.Ints({{256, 1}, {260, 0}, {264, 0}, {268, 0}, {272, 3000}});
+    w.Skip(276, 287);
+    w.Ints({{288, 0}, {292, 0}, {296, 0}});
 }
 
 void MemorySwitches(BlockWriter& w)
 {
+    // The integers at 60, 72, 108, 112 and 128 have no default and keep the caller's values.
     w.I32(32, 6);
+    w.Zeros({36, 40, 44, 48, 52, 56});
+    w.Skip(60, 63);
     w.I32(64, 1);
     w.I32(68, 1);
+    w.Skip(72, 75);
+    w.Zeros({76, 80, 84});
     w.I32(88, 1);
+    w.Zeros({92, 96, 100, 104});
+    w.Skip(108, 115);
+    w.Zeros({116, 120, 124});
+    w.Skip(128, 131);
+    w.Zeros({132, 136, 140, 144, 148, 152, 156, 160, 164, 168, 172});
     w.I32(176, 1);
-    // Offsets 60, 72, 108, 112 and 128 are not set here or above.
-    w.Zeros({36, 40, 44, 48, 52, 56, 76, 80, 84, 92, 96, 100, 104, 116, 120, 124, 132, 136, 140, 144,
-             148, 152, 156, 160, 164, 168, 172, 180, 184, 188, 192});
+    w.Zeros({180, 184, 188, 192});
 }
 
 void Peripheral(BlockWriter& w)
@@ -112,8 +171,8 @@
         {14, {1, 0, 0, 0, 0, 0, 0, 0}},
     };
     // Groups lie nine bytes apart, at 36, 45, 54, 63 and 72, so the third flag of the fourth is at
-    // 63 + 1 + 2 = 66. The offset ends at 81, where the Fill starts: a sixth group would be zeroed
-    // by it.
+    // 63 + 1 + 2 = 66. The offset ends at 81, where the Fill starts: with a sixth group the Fill
+    // would stop on the writer's assertion, or zero the group in a build without assertions.
     size_t offset = 36;
     for (const Group& g : groups) {
         w.Byte(offset, g.number);
